The preference tests do not show that a string stored with SaveString is on disk without a separate Save call, or that SaveString and SaveInt carry along values that were only set. They also stop at a failed save, although a comment there promises that a later Save can still write the value. Cover both, because a silent loss would cost players their settings.

The store separates setting a value from saving it: SetInt and SetString change the record in memory, while SaveInt and SaveString should also write the file. Next to where the new test goes, SaveInt("a", 1) is followed directly by a read of the preferences file, so the immediate write is at least exercised for an integer. I know of no matching check for SaveString, and reading the file's text says little about what a later Load returns. If SaveString only set the value, the player would probably notice after a restart, when the string is gone.

The failed-save test has a similar gap. It puts a folder where the file should be, expects Save to return false, and then checks that "k" still reads "v" in memory. Its comment gives the reason: a later Save still has the value to write. No later Save follows, so a store that refused to write again after one failure would satisfy the present lines.

For the first gap I prefer a round trip through ResetForTests and Load over another search in the JSON text, because it pins down the behaviour and not the layout. The test never calls Save itself, so whatever Load brings back was written by SaveString or SaveInt. With "pending" set to 5 and then SaveString("name", "first"), the reloaded store should give "first" and also 5, since Save is documented as writing the record and not a single entry. Next, "name" is saved as "second" and "count" as 2, and then "count" is set to 3 without a save. After another reload I expect "second", 2 and still 5. Reading 3 would mean that SetInt also writes the file, and reading "first" would mean that the overwrite was lost.

For the second gap I continue the existing test, because the blocked path is already in place there. SaveString returns void, so its only sign of failure is the log. I clear the log first, so that the error found belongs to SaveString("late", "w") and not to the earlier Save. Then I remove the folder and require Save to return true. After a reset and a Load, "k" should give "v" and "late" should give "w". Today the test ends with "v" read from memory, which says nothing about the file.

The folder is empty, so std::filesystem::remove is enough, and writeAtomic is documented to remove its temporary file on failure, so nothing should stand in the way of the second attempt. The later Save is an ASSERT_TRUE, because the checks after the reload mean little if nothing was written. The production code needs no change: these expectations follow from its documented contract, and the tests only hold it to that.

@@ -62,6 +62,26 @@
   EXPECT_EQ(GamePrefs::GetString("", ""), "empty key");
   EXPECT_EQ(GamePrefs::GetInt("min", 0), INT32_MIN);
   EXPECT_EQ(GamePrefs::GetInt("max", 0), INT32_MAX);
+}
+
+TEST_F(GamePrefsTest, SaveStringAndSaveIntWriteTheWholeRecordAtOnce) {
+  // This test never calls Save itself, so what Load brings back was written by SaveString or
+  // SaveInt. "pending" is only set, but it is part of the record and goes to the file with it.
+  GamePrefs::SetInt("pending", 5);
+  GamePrefs::SaveString("name", "first");
+  GamePrefs::ResetForTests();
+  GamePrefs::Load();
+  EXPECT_EQ(GamePrefs::GetString("name", ""), "first");
+  EXPECT_EQ(GamePrefs::GetInt("pending", 0), 5);
+
+  GamePrefs::SaveString("name", "second");
+  GamePrefs::SaveInt("count", 2);
+  GamePrefs::SetInt("count", 3);  // set after the last write, so the file keeps the 2
+  GamePrefs::ResetForTests();
+  GamePrefs::Load();
+  EXPECT_EQ(GamePrefs::GetString("name", ""), "second");
+  EXPECT_EQ(GamePrefs::GetInt("count", 0), 2);
+  EXPECT_EQ(GamePrefs::GetInt("pending", 0), 5);
 }
 
 TEST_F(GamePrefsTest, FileIsIndentedJsonWithIntPrefsFirst) {
@@ -164,6 +184,19 @@
   EXPECT_TRUE(log.containsError("GamePrefs Save Exception : "));
   // The failed save does not touch the memory, so a later Save still has the value to write.
   EXPECT_EQ(GamePrefs::GetString("k", ""), "v");
+
+  // SaveString has no result, so the log is the only place where its failure shows.
+  log.clear();
+  GamePrefs::SaveString("late", "w");
+  EXPECT_TRUE(log.containsError("GamePrefs Save Exception : "));
+
+  // Once the folder is gone, the next Save writes the values of both failed attempts.
+  std::filesystem::remove(Defines::PreferencesFilePath());
+  ASSERT_TRUE(GamePrefs::Save());
+  GamePrefs::ResetForTests();
+  GamePrefs::Load();
+  EXPECT_EQ(GamePrefs::GetString("k", ""), "v");
+  EXPECT_EQ(GamePrefs::GetString("late", ""), "w");
 }
 
 TEST_F(GamePrefsTest, SaveKilledAtAnyPointLeavesAWholeFile) {
